The tests for a broken word list check only the message box, and they dismiss it only by clicking OK. The window also promises to write the message to standard error, and to end with status 1 when the box is closed, whichever way that happens. Check both promises, closing the box with Escape and as its title bar does too. Check that no box is up before the game screen opens. Cover lists of blank lines or over the word bank's line-length and unusual-character limits, and a title image cut off after its PNG signature.

The word list test hands over to the game screen, finds the `QMessageBox` on the window, compares its text with what a separate word bank says, and clicks OK from inside the event loop. That covers one channel for the message and one way out. The comment on `stopRun` in the window's header promises more: the message goes to standard error as well as into the box, and closing the box ends the event loop with status 1. Someone who starts the game from a terminal or a script depends on the first of those promises, and the test says nothing about it.

The way out matters because a `QMessageBox` does not treat all closings alike. A click on OK and the Escape key both go through the button, since Qt takes the only button of a box as its escape button. A close request from the window system goes through the dialog's close event instead, and no button is clicked. A handler tied to the button alone would pass today's test and still leave the event loop running after the user closes the box from its title bar.

The expected message already sits in `expected`, so standard error only needs to be captured around `handOver()`. The box can be found straight after that call, so the failure is handled synchronously within it, and the write to standard error probably happens there too. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this in the same process. They belong to its `internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand in this file.

I check that the captured text contains `expected`, not that it equals it. Qt or another library may write its own warnings to the same stream, and the start-up test filters lines for the same reason. I also do not pin a prefix in front of the message, because the header promises the message and says nothing of how the line begins. If the message were missing, the failure output shows the whole captured text.

The capture must not outlive an early return, because GoogleTest allows one capture of standard error at a time. An `ASSERT_NE` that failed between start and stop would leave the capture open and break the next case. So the capture starts immediately before `handOver()` and is read immediately after it, before any fatal assertion.

One more check fits at the same point. The opening comment says that the word list fails when the game screen opens, not at start-up. The window is already built when the test body begins, so looking for a box before `handOver()` and expecting none pins that order. Without it, a window that read the list while being built and put up its box too early could still satisfy the later checks.

For the closings I want a separate suite rather than a second dimension on the word lists. What the list says is wrong and how the box goes away are independent, and crossing them would repeat the same window work for no new information. `BoxClosingTest` therefore always opens without a word list, the simplest failure, and varies only the closing. One case sends Escape to the box, the other calls `close()`, which sends the dialog the same close event as the title bar's button.

Two suites now need the same steps, so the shared part moves into a base fixture, `BrokenListTest`. It builds the resource tree, opens the window in it, finds the box, and runs the event loop in `statusAfter`. The closing action is passed as a plain function pointer, because none of the actions captures anything. The tree stays a member, as it is now, so that the directory exists for as long as the window does.

`statusAfter` keeps the guard that matters most for a failing run: a five-second timer that ends the loop with -2. Suppose closing the box by its close event did not end the run. Today nothing notices, because the OK click still gives 1. With the new case, the loop ends after five seconds with -2, `EXPECT_EQ` compares -2 with 1, and the test fails instead of hanging.

The word lists also leave limits untested. The word bank documents that it refuses a list with a line over 1,024 bytes, or with more than 32 KiB of lines beyond ASCII and Latin-1. Both are refusals that a player with a home-made list could meet. Each new list starts with `nação`, a word that could be drawn, so the failure cannot be blamed on a lack of five-letter words. The first then has a line of 1,025 bytes. If the bank stopped refusing it, `wordBankMessage()` would return an empty string and `ASSERT_FALSE(expected.empty())` would fail.

The other list repeats `ĉĉĉĉĉ` 8,192 times. The letter `ĉ` lies outside Latin-1 and takes two bytes in UTF-8, so a line is 11 bytes with its newline and the lines come to 90,112 bytes, well over 32,768. Even counted in characters without the newlines there are 40,960, so the case does not hang on how exactly the bank measures the lines. I leave out the limits of 64 MiB and 8,388,608 lines: files of that size would slow the suite, and whether empty lines count still has to be checked.

A list of two blank lines is worth having beside the one with `sol` and `casarão`. The file exists and is valid text, but it gives the draw nothing at all. `getRandomWord` throws when no word has the requested length, so the run must end the same way. The comment above the lists speaks of "the last case" when it means the one that is not UTF-8, and that has to change once other lists follow it.

On the start-up side, the only damaged image that is present but unreadable holds the text `not an image`, which Qt can reject from its first bytes. A copy interrupted early looks different: a file with the right eight signature bytes and nothing after them. I add that for `title.png`, and the expected line becomes `quelvo: cannot load the image` followed by the path of `images/title.png`. The PNG reader recognises the signature and then fails on the missing header, so this takes a later path through the decoder.

Both damaged images need the same two steps, removing the copied file and writing another in its place, so a small `replaceImage` does them. It also asserts that the removal succeeds. Today the result of `QFile::remove` is ignored, so a renamed image would give a confusing failure further on, and the helper points at the cause. The expected line for `play-button-mouseover.png` stays as it is, and so does its content of `not an image`.

@@ -1,6 +1,6 @@
 // Broken resources end the run with a message and status 1: images at
 // start-up (the real program, run as a child process), the word list when
-// the game screen opens.
+// the game screen opens, whichever way its message box is closed.
 
 #include "uiFixture.h"
 
@@ -24,15 +24,17 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Checks how the program fails, from outside and from inside. In the first suite each case breaks
 // its own resource tree and returns the line it expects; the executable then runs in that tree,
-// and its exit status and stderr are compared. The second suite stays in this process: the fixture
-// opens the window in a tree with a bad list, a separate word bank supplies the expected message,
-// and the message box must show that same text. The box is closed from inside the event loop,
-// whose return value is the status checked.
+// and its exit status and stderr are compared. The other two suites stay in this process: their
+// fixture opens the window in a tree with a bad list. One suite varies the list: a separate word
+// bank supplies the expected message, which stderr and the message box must both carry. The other
+// varies the way the box is closed. Both close it from inside the event loop, whose return value
+// is the status checked.
 struct StartCase {
     const char* label;
     QByteArray word_list; // null: no word list file
@@ -55,6 +57,15 @@
 QString imageLine(const QString& dir, const QString& image)
 {
     return QStringLiteral("quelvo: cannot load the image %1/images/%2").arg(dir, image);
+}
+
+// Puts a file with `bytes` in the place of one copied image. The copy is removed first, so its
+// permissions do not matter.
+void replaceImage(const ResourceTree& tree, const QString& image, const QByteArray& bytes)
+{
+    const QString path = "images/" + image;
+    ASSERT_TRUE(QFile::remove(tree.pathOf(path)));
+    tree.writeFile(path, bytes);
 }
 
 class StartFailureTest : public ::testing::TestWithParam<StartCase> {};
@@ -106,9 +117,13 @@
                   }},
         StartCase{"a menu image is not a PNG", "nação\n", ResourceTree::Images::copied,
                   [](const ResourceTree& tree, const QString& dir) {
-                      QFile::remove(tree.pathOf("images/play-button-mouseover.png"));
-                      tree.writeFile("images/play-button-mouseover.png", "not an image");
+                      replaceImage(tree, "play-button-mouseover.png", "not an image");
                       return imageLine(dir, "play-button-mouseover.png");
+                  }},
+        StartCase{"the title image ends after its PNG signature", "nação\n", ResourceTree::Images::copied,
+                  [](const ResourceTree& tree, const QString& dir) {
+                      replaceImage(tree, "title.png", "\x89PNG\r\n\x1a\n");
+                      return imageLine(dir, "title.png");
                   }},
         StartCase{"no display", QByteArray(), ResourceTree::Images::none,
                   [](const ResourceTree&, const QString&) {
@@ -146,26 +161,58 @@
     return {};
 }
 
-class WordListFailureTest : public UiTest, public ::testing::WithParamInterface<WordListCase> {
+// What the suites with a bad word list share: the window in such a tree, and the message box that
+// ends the run.
+class BrokenListTest : public UiTest {
 protected:
-    void SetUp() override
+    void openWindowWith(const QByteArray& word_list)
     {
-        tree = std::make_unique<ResourceTree>(GetParam().word_list, ResourceTree::Images::linked);
+        tree = std::make_unique<ResourceTree>(word_list, ResourceTree::Images::linked);
         openWindowIn(tree->path());
     }
 
+    // Null when the window has no message box.
+    QMessageBox* failureBox() const { return window->findChild<QMessageBox*>(); }
+
+    // Closes the box from inside the application's event loop and returns the loop's status.
+    static int statusAfter(QMessageBox* box, void (*close)(QMessageBox&))
+    {
+        QTimer::singleShot(0, box, [box, close] { close(*box); });
+        // Ends the loop with -2 after five seconds if closing the box does not, so a failure gives
+        // a wrong status, not a hang.
+        QTimer no_answer;
+        no_answer.setSingleShot(true);
+        QObject::connect(&no_answer, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
+        no_answer.start(5000);
+        return QCoreApplication::exec();
+    }
+
+private:
     std::unique_ptr<ResourceTree> tree;
+};
+
+class WordListFailureTest : public BrokenListTest, public ::testing::WithParamInterface<WordListCase> {
+protected:
+    void SetUp() override { openWindowWith(GetParam().word_list); }
 };
 
 TEST_P(WordListFailureTest, TheWordBanksMessageIsShownAndTheRunEndsWithStatusOne)
 {
     const std::string expected = wordBankMessage();
     ASSERT_FALSE(expected.empty()) << "the fixture's list loads";
+    // The window stands with its menu, and the bad list has stopped nothing yet.
+    EXPECT_EQ(failureBox(), nullptr);
+
+    // The capture ends before any fatal check, since only one can be open at a time. Libraries may
+    // write to stderr too, so the message only has to be part of it.
+    ::testing::internal::CaptureStderr();
     handOver();
+    const std::string error_output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error_output.find(expected), std::string::npos) << error_output;
 
     // The test goes on while the box is still up, so the box must be shown without a nested event
     // loop inside handOver().
-    auto* box = window->findChild<QMessageBox*>();
+    QMessageBox* box = failureBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text().toStdString(), expected);
@@ -174,23 +221,53 @@
         QTest::sendKeyEvent(QTest::Click, &game(), static_cast<Qt::Key>(key.key), key.text, key.modifiers);
     EXPECT_EQ(rowCodes(0), ". . . . .");
 
-    // Closing the box ends the application's event loop with status 1.
-    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-    // Ends the loop with -2 after five seconds if closing the box does not, so a failure gives a
-    // wrong status, not a hang.
-    QTimer no_answer;
-    no_answer.setSingleShot(true);
-    QObject::connect(&no_answer, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
-    no_answer.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-}
-
-// The words sol and casarão have three and seven letters, and the draw asks for five. In the last
-// case byte e7 opens a three-byte UTF-8 sequence, but e3 cannot continue it.
+    const int status = statusAfter(box, [](QMessageBox& shown) { shown.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(status, 1);
+}
+
+// The words sol and casarão have three and seven letters, and the draw asks for five. In the case
+// that is not UTF-8, byte e7 opens a three-byte sequence, but e3 cannot continue it. The last two
+// lists hold a word that could be drawn, so only the word bank's limits refuse them: 1,024 bytes
+// for a line, and 32 KiB for all lines beyond ASCII and Latin-1, here 8,192 lines of 11 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Open, WordListFailureTest,
     ::testing::Values(WordListCase{"no word list", QByteArray()},
                       WordListCase{"no five-letter word", "sol\ncasarão\n"},
-                      WordListCase{"not UTF-8", "na\xe7\xe3o\n"}));
+                      WordListCase{"only blank lines", "\n\n"},
+                      WordListCase{"not UTF-8", "na\xe7\xe3o\n"},
+                      WordListCase{"a line over 1,024 bytes",
+                                   QByteArray("nação\n") + QByteArray(1025, 'a') + "\n"},
+                      WordListCase{"over 32 KiB of lines beyond Latin-1",
+                                   QByteArray("nação\n") + QByteArray("ĉĉĉĉĉ\n").repeated(8192)}));
+
+struct ClosingCase {
+    const char* label;
+    void (*close)(QMessageBox& box);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class BoxClosingTest : public BrokenListTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // No list at all: the way the box is closed does not depend on what is wrong with the list.
+    void SetUp() override { openWindowWith(QByteArray()); }
+};
+
+TEST_P(BoxClosingTest, TheRunEndsWithStatusOneWithoutAClickOnOk)
+{
+    handOver();
+    QMessageBox* box = failureBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(statusAfter(box, GetParam().close), 1);
+}
+
+// Escape clicks the box's only button; a close request from the window system clicks none.
+INSTANTIATE_TEST_SUITE_P(
+    Close, BoxClosingTest,
+    ::testing::Values(ClosingCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                      ClosingCase{"the title bar", [](QMessageBox& box) { box.close(); }}));
 
 } // namespace
